The hospital settings tests state the same rules in several places. What an empty value is for text, a flag, a decimal or an integer is spelled out twice, and the two versions disagree about text. Picking the settings of one table is written out by hand in the row helpers and again in two tests. Someone adding a setting or a type has to find all of these and keep them in step. Each rule should be stated once, with every present check kept. A setting that belongs to neither table should also make the tests fail.

The tests are driven by a list of Column entries, and two questions come up again and again while they walk through it. The first is what an entry holds when nothing has been loaded into it. The second is which entries belong to a given table. Both are answered by code repeated at the point of use, so I want one answer for each.

The first question is answered in expectedAfter() and again in BeforeTheFirstLoadEverythingIsEmpty. The test switches over c.loaded.typeId() and chooses an empty QString, false, 0.0 or 0. For After::Reset, expectedAfter() tests for QMetaType::Bool, then for QMetaType::Double, and gives QVariant(0) for anything else. These are meant to be the same rule, because a reset puts a setting back to its state from before any load.

The two versions do not agree for text. If an entry whose loaded value is a QString were expected to reset, expectedAfter() would answer with the integer 0, while the first test would answer with an empty text. I don't think any entry asks for this today, but NoNursingSettingsRowLeavesItsValuesOff applies After::Reset to whatever is stored in the nursing table. The first text setting added there would therefore be compared with a number.

So I put the type switch into a small function, blankValue(), and let both users call it. It takes the four cases from the test, which is the more complete of the two versions. expectedAfter() keeps its switch over After and falls through to blankValue() for Reset. The first test shrinks to a loop that compares c.read() with blankValue(c).

Two values show that flags and numbers come out as before. AssessmentMaxItems has the loaded value 25, an integer. Under the present lines Reset passes both type tests and gives QVariant(0), and blankValue() reaches its default case and gives 0 as well. IsStat has the loaded value true, and both forms give false. A text entry with the loaded value "abc" is where they differ: Reset gives the integer 0 now and an empty QString afterwards.

After::Empty stays as a case of its own that returns QString(). For a text entry it now gives the same value as Reset, so I could fold the two together. I leave it because it says outright that a text is emptied, and it does so without depending on the type of loaded. Folding it would also mean changing the enum and the list of entries, which the duplication I am after does not require.

The second question is answered with qstrcmp(c.table, table) in insertRow(), in allColumnsOf(), and in the two tests where one row is missing. Every one of them walks over all of columns() and then sorts out what it does not want. The explanation that characters are compared and not pointers stands at only one of these places, although it matters equally at the others. A new function columnsOf() takes over the comparison together with that comment and returns the matching entries in the order of the list.

The order matters for insertRow(), because names and values grow side by side and the values are bound by position. Since columnsOf() walks columns() from front to back and appends each match, the generated statement lists its columns in the same order as now. The check for dropped names remains in the loop, as it concerns one call and not the table.

columnsOf() returns a vector of copies rather than pointers or references. An entry is small, holding two pointers, two variants, a function and two enum values, and the list has a few dozen of them, so the copying is of no consequence in a test. A range-based for loop keeps the returned vector alive for as long as it runs, so the references taken inside the loops are safe. The reader function inside a copied entry still fetches the setting at the moment it is called.

An alternative is a predicate that only wraps the string comparison. That would name the comparison but leave each caller with its loop and its branch. The two tests about missing rows gain most from having the entries already separated: one has an if and else around two different expectations, and the other picks an After by table and uses After::Kept as a stand-in for the nursing values that were simply loaded again. With one loop for each table, each expectation stands directly under the table it is about.

For NoHospitalRowOrTableKeepsTextsAndResetsFlags this means that the hospital entries are compared with expectedAfter(c, c.afterMissing) and the nursing entries with c.loaded. That is the same comparison as before, because expectedAfter() returns c.loaded for After::Kept. In the nursing test the hospital entries keep their comparison with c.loaded, and the nursing entries are compared with blankValue(c), which is what After::Reset stands for.

Splitting the loops has one side effect that I do not want to leave open. Today an entry with a mistyped table name still lands in the else branch, or in the After::Kept case, and gets compared. With one loop for each table it would be in neither loop and would drop out of these two tests without a word. Other tests that walk the whole list would probably still notice it, but through a confusing mismatch of values.

I therefore add a test that pins this down: the number of hospital entries plus the number of nursing entries must equal the number of entries in columns(). The two table names are different texts, so no entry can be counted twice, and the sum falls short as soon as one entry belongs to neither. This needs no load and depends on nothing but the list, so it holds with the program as it stands. It also makes the split loops as complete as the single loops they replace.

The comment at the loaded member has to follow, because it says that expectedAfter() picks the reset value by its type. The choice now lies in blankValue(), and the first test relies on it too, so the comment should name that function. The advice to give a flag as true and not as 1 is as important as before: a flag entered as 1 would get the integer 0 as its blank value instead of false. Nothing outside the tests is involved, since the settings are still read through the same members and loaded by the same LoadHospitalSettings().

@@ -30,7 +30,7 @@
     // A function, so that each call gives the value of that moment; a test can compare the same
     // entry before and after a reload.
     std::function<QVariant()> read;
-    // Its type matters as well as its value, since expectedAfter() picks the reset value by it. A
+    // Its type matters as well as its value, since blankValue() picks the empty value by it. A
     // flag must therefore be given as true, not as 1.
     QVariant loaded;        // value after the first load
     After afterNull;        // after a reload where the column is Null
@@ -103,8 +103,33 @@
 
 #undef VALUE
 
+// The entries of columns() that are stored in `table`, in the order of the list.
+std::vector<Column> columnsOf(const char *table)
+{
+    std::vector<Column> found;
+    for (const Column &c : columns()) {
+        // Compares the characters, not the pointers, so a table name from another literal with
+        // the same text matches too.
+        if (qstrcmp(c.table, table) == 0)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// What an entry holds before the first load, and again after a reload that resets it. The type of
+// `loaded` tells what empty means for the entry: no text, false, 0.0 or 0.
+QVariant blankValue(const Column &c)
+{
+    switch (c.loaded.typeId()) {
+    case QMetaType::QString: return QString();
+    case QMetaType::Bool: return false;
+    case QMetaType::Double: return 0.0;
+    default: return 0;
+    }
+}
+
 // Turns an After into the value to compare with. Kept gives the value of the first load, so the
-// test must have loaded the stored values before. For Reset the type of `loaded` decides:
+// test must have loaded the stored values before. Reset gives the blank value:
 // AssessmentMaxItems goes from 25 to 0, IsStat from true to false.
 QVariant expectedAfter(const Column &c, After after)
 {
@@ -113,9 +138,7 @@
     case After::Empty: return QString();
     case After::Reset: break;
     }
-    if (c.loaded.typeId() == QMetaType::Bool)
-        return false;
-    return c.loaded.typeId() == QMetaType::Double ? QVariant(0.0) : QVariant(0);
+    return blankValue(c);
 }
 
 // Fixture with the helpers that put the two settings rows into a known state. A test usually
@@ -133,11 +156,9 @@
         // the nth value belongs to the nth name.
         QStringList names = extraNames;
         QVariantList values = extraValues;
-        for (const Column &c : columns()) {
+        for (const Column &c : columnsOf(table)) {
             const QString name = QString::fromLatin1(c.name);
-            // Compares the characters, not the pointers, so a table name from another literal with
-            // the same text matches too.
-            if (qstrcmp(c.table, table) != 0 || dropped.contains(name))
+            if (dropped.contains(name))
                 continue;
             names << name;
             // An override that is itself a null variant is still found in the hash and writes a
@@ -189,10 +210,8 @@
     static QStringList allColumnsOf(const char *table)
     {
         QStringList names;
-        for (const Column &c : columns()) {
-            if (qstrcmp(c.table, table) == 0)
-                names << QString::fromLatin1(c.name);
-        }
+        for (const Column &c : columnsOf(table))
+            names << QString::fromLatin1(c.name);
         return names;
     }
 };
@@ -201,17 +220,15 @@
 // an earlier one has loaded.
 TEST_F(HospitalSettingsTest, BeforeTheFirstLoadEverythingIsEmpty)
 {
-    for (const Column &c : columns()) {
-        QVariant empty;
-        // The type of `loaded` tells what empty means for the entry: no text, false, 0.0 or 0.
-        switch (c.loaded.typeId()) {
-        case QMetaType::QString: empty = QString(); break;
-        case QMetaType::Bool: empty = false; break;
-        case QMetaType::Double: empty = 0.0; break;
-        default: empty = 0; break;
-        }
-        EXPECT_EQ(c.read(), empty) << c.name;
-    }
+    for (const Column &c : columns())
+        EXPECT_EQ(c.read(), blankValue(c)) << c.name;
+}
+
+// Some tests go through the entries table by table. An entry with a mistyped table name would
+// escape them, so the two tables together must account for the whole list.
+TEST_F(HospitalSettingsTest, EveryEntryBelongsToOneOfTheTwoTables)
+{
+    EXPECT_EQ(columnsOf(hospitalInfo).size() + columnsOf(nursingSettings).size(), columns().size());
 }
 
 TEST_F(HospitalSettingsTest, LoadsEveryColumnOfBothRows)
@@ -295,12 +312,10 @@
     // while the hospital's own values load as usual.
     conn().execute(QStringLiteral("DELETE FROM STATION..tbNursing_Settings"));
     LoadHospitalSettings();
-    for (const Column &c : columns()) {
-        if (qstrcmp(c.table, nursingSettings) == 0)
-            EXPECT_EQ(c.read(), expectedAfter(c, After::Reset)) << c.name;
-        else
-            EXPECT_EQ(c.read(), c.loaded) << c.name;
-    }
+    for (const Column &c : columnsOf(nursingSettings))
+        EXPECT_EQ(c.read(), blankValue(c)) << c.name;
+    for (const Column &c : columnsOf(hospitalInfo))
+        EXPECT_EQ(c.read(), c.loaded) << c.name;
 }
 
 TEST_F(HospitalSettingsTest, NoHospitalRowOrTableKeepsTextsAndResetsFlags)
@@ -310,12 +325,12 @@
 
     conn().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
     LoadHospitalSettings();
-    for (const Column &c : columns()) {
-        // A missing row acts like missing columns, not like Nulls, so HospitalTIN is kept. The
-        // nursing row is still there; Kept simply stands for its loaded values.
-        const After after = qstrcmp(c.table, hospitalInfo) == 0 ? c.afterMissing : After::Kept;
-        EXPECT_EQ(c.read(), expectedAfter(c, after)) << c.name;
-    }
+    // A missing row acts like missing columns, not like Nulls, so HospitalTIN is kept.
+    for (const Column &c : columnsOf(hospitalInfo))
+        EXPECT_EQ(c.read(), expectedAfter(c, c.afterMissing)) << c.name;
+    // The nursing row is still there, so its values are simply loaded again.
+    for (const Column &c : columnsOf(nursingSettings))
+        EXPECT_EQ(c.read(), c.loaded) << c.name;
 
     // Going further, the whole table disappears. The load must neither throw nor prompt, and the
     // hospital name from the first load is still there.
